In the totals card of the editor, a screen reader reaching an amount hears only the figure. Nothing connects "Subtotal", "Discount", "Tax" or "Total" with the number beside it, so a user who cannot see the layout has to guess which sum is which. Every amount in the card should be programmatically tied to its caption. The amount's own text must stay what is read as its value, so the caption must not replace it. The link has to hold for the large total as well, and it must survive a change of interface language.

Each row of the card is two separate labels: one for the caption and one for the amount. `totalRow()` creates both, puts a stretch between them and returns the row widget. The only thing that says "this figure is the tax" is that the two labels share a horizontal line. A sighted user needs nothing more, but the widget tree holds no statement of the relation, so assistive technology has nothing to report.

The total has the same gap in a second place. It is built by hand in the constructor, with its own horizontal layout, its own alignment and its own text interaction flags. The comment there gives the reason: `totalRow()` makes an `AmountLabel` and hands back a `QLabel` pointer, while the total needs a `CountingAmount`. Anything a row has to guarantee must therefore be written twice today, and one copy can easily be forgotten.

Qt already has a way to state this relation, namely the buddy of a `QLabel`. When a caption has the amount as its buddy, Qt's accessibility layer reports the caption as the label of that widget. As far as I know, Qt looks for such a label among the siblings of the widget, so both have to be children of the same parent. Inside a row they are.

The obvious alternative is to set the caption as the accessible name of the amount. I reject it because an explicit accessible name takes the place of the label's text, and the user would then hear "Total" and no figure. `CountingAmount` also promises that its text is the final amount at once and that this text is what a screen reader reads, so the name has to stay derived from the text. For the same reason I leave `captionText()` alone, since it makes the caption the accessible name of its field.

An accessible description on each amount would be a second possibility. It would hold a copy of the caption, which would have to be written again at every language switch, and a screen reader that follows the label relation too could say the caption twice. The buddy is a link between two objects and not a copied string, so `retranslate()` can go on setting the caption texts exactly as it does now and the relation stays correct.

To have the link made in one place, I let the row builder be generic over the class of the amount. `addRow<CountingAmount>()` then returns a `CountingAmount` pointer, and the reason for building the total by hand disappears. The parts come back in a small struct instead of through reference parameters, because a reference to a `QLabel` pointer is exactly what kept the total out. I constrain the parameter to classes derived from `AmountLabel`, so a plain `QLabel` without tabular digits cannot be used for an amount by mistake. That constraint needs `<concepts>`.

The rows differ only in their looks. Subtotal, discount and tax have a caption in the secondary colour, while the total has a larger, heavier caption and figure. A short `addPartRow()` applies `secondary()` to the first three, and the constructor applies `scaleFont()` to the total with the same factors, 1.3 and 1.55, and the same weight. I prefer this to a style parameter on the builder, because the builder then holds only what is common to all rows.

Take a draft with a tax of 20 GBP in an English interface. Under the present code the caption reads "Tax", its `buddy()` is null, and the amount, probably shown as "£20.00", carries no label relation. Under the new code the caption still reads "Tax" and the amount keeps the same text, but the caption's `buddy()` is the amount. For a total of 120 GBP the result is the same: the caption "Total" has no buddy now and has the `CountingAmount` as its buddy afterwards.

A buddy has one side effect that deserves care. A `QLabel` with a buddy treats an ampersand in its text as the mark of a keyboard shortcut. A caption such as "R&D" would be drawn without the ampersand, whereas it shows literally when there is no buddy. The four English keys contain no ampersand, and the Polish translations probably contain none either, but the table should be checked. A comment beside the caption texts warns whoever changes them later.

The total's labels change their parent from the card to a row widget of their own. The row has zero margins, so the caption and the figure keep their edges. The horizontal spacing of that row now comes from the style and no longer from the surrounding layout, as in the other three rows. Because a stretch fills the middle, this can matter only when the card is about as narrow as its contents. `totalAmount()` still returns the same type, and `discountRow()` still returns the widget that holds both discount labels, so hiding that row continues to hide the caption together with its amount.

A test should build the section, search it for labels that have a buddy, and expect exactly one caption for each of the four amounts. For the total it can compare the buddy with `totalAmount()`, and for the subtotal and the discount with `subtotalAmount()` and `discountAmount()`. It should also check that `accessibleName()` of these amounts is empty, so that the text remains what is read. After a switch to Polish followed by `retranslate()`, the same pairs should still hold and the captions should carry the Polish texts.

One question remains outside this class: how far each platform's accessibility bridge passes the label relation on to the screen reader. That depends on the Qt version and the system, so it should be tried with a real screen reader on each supported platform. Stating the relation through Qt is still the right foundation, because a bridge can only pass on what the widgets declare.

@@ -3,7 +3,8 @@
  * the larger total. The constructor builds the labels once and finishes with retranslate(), which
  * sets the captions and goes on to refresh(). refresh() reads the draft's stored totals anew on
  * each call and formats them in its currency, so it has to be called again after the draft
- * changes.
+ * changes. All four rows come from addRow(), which also makes each amount the buddy of its
+ * caption, so that assistive technology can tell what a figure stands for.
  */
 #include "TotalsSection.h"
 
@@ -18,28 +19,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <concepts>
+
 namespace tavix {
 
 using namespace EditorWidgets;
 
 namespace {
 
-// One row: the label in the secondary colour, the amount at the trailing edge.
-QWidget *totalRow(QLabel *&label, QLabel *&amount, QWidget *parent)
+// One row and its parts; `widget` owns the label and the amount.
+template<class Amount>
+struct TotalRow
 {
-    // The new row owns both labels; the reference parameters hand their pointers back so the
-    // caller can set the texts later.
-    auto *row = new QWidget(parent);
+    QWidget *widget;
+    QLabel *label;
+    Amount *amount;
+};
+
+// Adds a row at the end of the card's layout: the label at the leading edge, the amount at the
+// trailing edge. `Amount` is the class of the amount, so the caller gets back the type it needs
+// and can set the texts later.
+template<std::derived_from<AmountLabel> Amount>
+TotalRow<Amount> addRow(QVBoxLayout *card)
+{
+    auto *row = new QWidget(card->parentWidget());
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    label = new QLabel(row);
-    secondary(label);
-    amount = new AmountLabel(row);
+    auto *label = new QLabel(row);
+    auto *amount = new Amount(row);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
     layout->addStretch(1);
     layout->addWidget(amount);
+    // Ties the two together for assistive technology. The amount gets no accessible name, which
+    // would be read in place of the figure.
+    label->setBuddy(amount);
+    card->addWidget(row);
+    return {row, label, amount};
+}
+
+// A row above the divider: its label is in the secondary colour.
+TotalRow<AmountLabel> addPartRow(QVBoxLayout *card)
+{
+    auto row = addRow<AmountLabel>(card);
+    secondary(row.label);
     return row;
 }
 
@@ -52,29 +76,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(10);
-    layout->addWidget(totalRow(m_subtotalLabel, m_subtotal, this));
+    const auto subtotal = addPartRow(layout);
+    m_subtotalLabel = subtotal.label;
+    m_subtotal = subtotal.amount;
+    const auto discount = addPartRow(layout);
     // Kept as a member so refresh() can hide the label and the amount together.
-    m_discountRow = totalRow(m_discountLabel, m_discount, this);
-    layout->addWidget(m_discountRow);
-    layout->addWidget(totalRow(m_taxLabel, m_tax, this));
+    m_discountRow = discount.widget;
+    m_discountLabel = discount.label;
+    m_discount = discount.amount;
+    const auto tax = addPartRow(layout);
+    m_taxLabel = tax.label;
+    m_tax = tax.amount;
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setForegroundRole(QPalette::Mid);
     layout->addWidget(divider);
 
-    // Built by hand, since totalRow() makes an AmountLabel and hands back a QLabel pointer, while
-    // the total needs a CountingAmount.
-    auto *totalRowLayout = new QHBoxLayout;
-    m_totalLabel = new QLabel(this);
+    const auto total = addRow<CountingAmount>(layout);
+    m_totalLabel = total.label;
     scaleFont(m_totalLabel, 1.3, QFont::DemiBold);
-    m_total = new CountingAmount(this);
+    m_total = total.amount;
     scaleFont(m_total, 1.55, QFont::DemiBold);
-    m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_total->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    totalRowLayout->addWidget(m_totalLabel);
-    totalRowLayout->addStretch(1);
-    totalRowLayout->addWidget(m_total);
-    layout->addLayout(totalRowLayout);
 
     // Reads the draft too, through refresh(), so all the labels must exist by now.
     retranslate();
@@ -95,6 +117,8 @@
 
 void TotalsSection::retranslate()
 {
+    // The captions have buddies, so a single '&' in one of these texts would be taken for the
+    // mark of a shortcut and not shown.
     m_subtotalLabel->setText(m_model.text(QStringLiteral("Subtotal")));
     m_discountLabel->setText(m_model.text(QStringLiteral("Discount")));
     m_taxLabel->setText(m_model.text(QStringLiteral("Tax")));
